Cell lists can hold object records that the handheld does not show, or that it draws through a rotation/scaling matrix. Today a hidden cell is drawn and widens the picture, and a matrix cell can come out mirrored or shifted, because its attribute bits are read as those of a plain cell. Hidden cells should leave no trace in the picture or its anchor. Matrix cells should appear unmirrored, without the matrix applied, and a double-size one should sit in the middle of its doubled area. A list with only hidden cells should fail the import with a clear message. This applies to ARGB and indexed images.

The loop in `cell_image` decodes three 16-bit words per record and refuses only two things in `a0`: bit 0x2000 and shape 3. Bits 0x100 and 0x200 are never looked at. On the handheld, bit 0x100 sends the object through a rotation/scaling matrix. The meaning of bit 0x200 depends on it: without 0x100 the object is hidden, and with 0x100 its display area is doubled in both directions. The importer therefore treats three different kinds of record as if they were plain ones.

Each kind goes wrong in its own way. A hidden cell is stored and measured like any other, so it can stretch the box, move `min_x` and `min_y`, and put pixels in the picture. For a matrix cell, bits 0x1000 and 0x2000 of `a1` belong to the matrix number, but the code turns them into `flip_x` and `flip_y`. For a double-size cell the position names the corner of the doubled area, while the code places the object itself at that corner.

Take a list with a 16 x 16 cell at (0, 0) and a second record with `a0` = 0x0200 and `a1` = 0x0040, which is a hidden 8 x 8 cell at x 64. The present lines compute a box from 0 to 72, so the picture is 72 x 16 instead of 16 x 16. With the hidden record passed over, `max_x` stays at 16 and the box is exactly the visible cell.

Now take a single record with `a0` = 0x0300 and `a1` = 0x9000: square, size 2, hence 32 x 32, at (0, 0), with both the matrix and the double-size bit set. Today bit 0x1000 sets `flip_x`, so the cell is mirrored, and `min_x` and `min_y` are 0. Under the new lines it has no flip and moves by half its size in each direction, so `min_x` and `min_y` become 16. That is where the handheld shows it under an identity matrix.

I considered refusing matrix cells with the existing "unsupported UI cell format" failure. That would end an import over a cell whose tiles are still perfectly readable, and lists that import today could stop doing so. A record carries only a matrix number and no matrix values, so applying the transform is not possible from this data either. Drawing the cell untransformed, in the right place and without invented flips, is the most faithful result the list allows. The format test stays ahead of the hidden test, so a hidden record with bit 0x2000 or shape 3 still fails as it does now.

Skipping records means that the number of records and the number of stored cells can differ. I use `records` for the number read from the list and let `count` be the number of cells kept, so `cells` stays densely filled and in list order. The edge tests must then ask whether `count` is 0 and not whether `n` is 0. Otherwise a list that begins with a hidden record would measure its box from the origin. A list in which every cell is hidden would leave an empty box, so it gets its own failure right after the loop, before the width and height are computed.

The shift for double-size cells also widens the limits that justify the later casts. A 64-pixel side moves by 32, so x can reach 255 + 32 + 64 and y can reach 127 + 32 + 64. The box is then at most 607 x 351, still far inside 16 bits, and the comment has to say so.

Tests should pin the two examples above, a list whose first record is hidden, and the failure for a list with only hidden cells, each through `ri_cell_image` and `ri_cell_image_indexed`. A plain flipped cell should still come out mirrored. The ceremony, menu and course importers draw cartridge lists through these functions. Whether any of those lists sets bit 0x100 or 0x200 still has to be checked, because the payloads of such lists can change.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxCells = 128;
+// Bits of a cell's first word. The handheld draws a matrix cell rotated or scaled. The second bit
+// doubles the display area of a matrix cell and hides any other cell.
+constexpr uint32_t kCellMatrix = 0x100;
+constexpr uint32_t kCellDoubleOrHidden = 0x200;
 // Cannot meet a real index: cell_image keeps palette base plus colour count at 128 or less, so
 // drawn indices end at 127.
 constexpr uint8_t kTransparentIndex = 255;
@@ -90,23 +94,28 @@
                       const uint8_t* graphics, uint64_t graphics_length, const uint8_t* palette,
                       uint64_t palette_length, int32_t palette_base) {
     // The list is a u16 count and then 6-byte records. The test below lets the loop read them
-    // without further checks (3 cells need 2 + 18 = 20 bytes), and the upper limit on count
+    // without further checks (3 cells need 2 + 18 = 20 bytes), and the upper limit on records
     // protects the fixed array of cells.
-    const uint32_t count = ri_get_u16(ctx, data, data_length, list_offset);
-    if (count < 1 || count > kMaxCells || data_length - list_offset < 2 + 6 * static_cast<uint64_t>(count)) {
+    const uint32_t records = ri_get_u16(ctx, data, data_length, list_offset);
+    if (records < 1 || records > kMaxCells || data_length - list_offset < 2 + 6 * static_cast<uint64_t>(records)) {
         ri_fail(ctx, "invalid UI cell list");
     }
     const uint8_t* record = data + list_offset + 2;
     cell cells[kMaxCells];
+    uint32_t count = 0;  // visible cells, kept in list order
     int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-    for (uint32_t n = 0; n < count; ++n, record += 6) {
+    for (uint32_t n = 0; n < records; ++n, record += 6) {
         const uint32_t a0 = ri_le16(record), a1 = ri_le16(record + 2), a2 = ri_le16(record + 4);
         const uint32_t shape = a0 >> 14;
         // Shape 3 has no row in kCellSizes, so it must be refused before the lookup; shape 1 with
         // size 2, for example, gives 32 x 16.
         if ((a0 & 0x2000) != 0 || shape == 3) ri_fail(ctx, "unsupported UI cell format");
+        const bool matrix = (a0 & kCellMatrix) != 0;
+        const bool double_or_hidden = (a0 & kCellDoubleOrHidden) != 0;
+        // A hidden cell may neither draw pixels nor widen the box.
+        if (!matrix && double_or_hidden) continue;
         const cell_size size = kCellSizes[shape][a1 >> 14];
-        cell& c = cells[n];
+        cell& c = cells[count];
         c.y = static_cast<int32_t>(a0 & 0xFF);
         // Sign extension by hand: y has 8 bits, so 0xF8 = 248 becomes -8; x has 9 bits, so 0x1F0 =
         // 496 becomes -16.
@@ -115,20 +124,31 @@
         if (c.x >= 256) c.x -= 512;
         c.width = size.width;
         c.height = size.height;
-        c.flip_x = (a1 & 0x1000) != 0;
-        c.flip_y = (a1 & 0x2000) != 0;
+        // In a matrix cell these two bits belong to the matrix number and flip nothing. The list
+        // holds no matrix values, so such a cell is drawn untransformed.
+        c.flip_x = !matrix && (a1 & 0x1000) != 0;
+        c.flip_y = !matrix && (a1 & 0x2000) != 0;
+        if (matrix && double_or_hidden) {
+            // The position names the corner of the doubled area and the object lies in its middle:
+            // 32 pixels wide at x 10, it starts at 10 + 16 = 26.
+            c.x += size.width / 2;
+            c.y += size.height / 2;
+        }
         c.tile = a2 & 0x3FF;
         c.bank = a2 >> 12;
         const int32_t right = c.x + static_cast<int32_t>(c.width), bottom = c.y + static_cast<int32_t>(c.height);
-        // The first cell sets all four edges. Starting from 0 instead would stretch the box to the
-        // origin for a list that lies wholly to one side of it.
-        if (n == 0 || c.x < min_x) min_x = c.x;
-        if (n == 0 || c.y < min_y) min_y = c.y;
-        if (n == 0 || right > max_x) max_x = right;
-        if (n == 0 || bottom > max_y) max_y = bottom;
-    }
-    // Positions and object sizes limit the box to 575 x 319 pixels, for x from -256 to 255 + 64
-    // and y from -128 to 127 + 64, so the casts and 16-bit fields below cannot overflow.
+        // The first visible cell sets all four edges. Starting from 0 instead would stretch the box
+        // to the origin for a list that lies wholly to one side of it.
+        if (count == 0 || c.x < min_x) min_x = c.x;
+        if (count == 0 || c.y < min_y) min_y = c.y;
+        if (count == 0 || right > max_x) max_x = right;
+        if (count == 0 || bottom > max_y) max_y = bottom;
+        ++count;
+    }
+    if (count == 0) ri_fail(ctx, "UI cell list has no visible cells");
+    // Positions, object sizes and the shift of doubled cells limit the box to 607 x 351 pixels, for
+    // x from -256 to 255 + 32 + 64 and y from -128 to 127 + 32 + 64, so the casts and 16-bit fields
+    // below cannot overflow.
     const auto width = static_cast<uint32_t>(max_x - min_x);
     const auto height = static_cast<uint32_t>(max_y - min_y);
     const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
